When run_python output has more than 35 lines, smart_truncate keeps the first 20 and the last 10 and says only how many lines it omitted. If the script caught an exception and printed its traceback in the middle, the model gets no sign that anything failed. List the exceptions from standard Python tracebacks whose exception line falls among the omitted lines, each with its line number in the full output. Keep the list short when there are many, and keep it when the result is also cut by bytes. Output without such exceptions, and read_file, should stay as they are.

The branch for read_file and run_python splits the output into lines and, above kMaxWholeLines, joins the first 20 lines, a marker and the last 10. The marker holds only a count. That is reasonable for a file the model asked to read, but a script's output can report a failure anywhere.

An uncaught exception normally ends up in the tail, so it survives today. The weak case is a script that catches an exception, prints the traceback and carries on. Take 100 lines where line 40 is "Traceback (most recent call last):", lines 41 and 42 are the indented frame, and line 43 is "ValueError: bad row". The present code keeps lines 1 to 20 and 91 to 100 around "... [70 lines omitted] ...", and the error is gone. The full text is saved and the hint for Python output names its path, but nothing tells the model that the file is worth opening.

Raising the number of kept lines would only move the gap and make every request larger. Searching for words such as "error" would pick up ordinary output like "0 errors". A Python traceback has a fixed shape that is safer to rely on: a known heading at the start of a line, indented frames, then an unindented line that names the exception. So omitted_errors looks for the heading and takes the first line after it that does not start with a space. A blank line at that point ends the traceback without a report, because otherwise unrelated text after a broken traceback could be listed as an exception.

The scan has to start at the first line of the output, not at the first omitted one. A traceback can begin on line 19, in the kept head, and name its exception on line 22, which is dropped. Only exception lines inside the omitted range are listed, so a traceback that begins in the middle but ends in the tail adds nothing, as its exception is already there to read. To use the same boundary for the tail and for the scan, I compute tail_begin once; the omitted count becomes tail_begin - kHeadLines, which is the same number as before.

For the 100-line example, the new code gives the same head, marker and tail, followed by a blank line, "[Errors in the omitted lines]" and "line 43: ValueError: bad row". The number counts from 1 in the whole output, so it should lead to the right place in the saved text. The exception is enough here; repeating the frames would bring back much of what the cut is meant to save.

A loop can fail thousands of times, so the list needs its own limits. Identical exception lines share one entry that shows the first line number and a count, for example "(12 times)". At most five different lines are listed, and tracebacks beyond those are counted in a closing "... and N more tracebacks". Each exception line is compared with at most five stored ones, so the work stays linear even if every message is different. An exception message can also be very long, so truncate_str limits each to 200 bytes on a character boundary, with "..." after a shortened one.

The position of the list matters because of the second cut. When the kept lines of a script exceed 32768 bytes, default_truncate reduces them to the first 1500 and last 500 bytes. If I put the list beside the marker, that cut would usually drop it along with the middle. With 100 lines of about 2000 bytes each around the same traceback, the 30 kept lines come to roughly 60000 bytes, and today even the marker disappears. I therefore append the list after the byte cut. The size check still sees only the kept lines, so the list cannot trigger that cut by itself.

The list covers what the cut by lines drops. A script output of 35 lines or fewer that is cut by bytes alone behaves as it does today, and so does the text that default_truncate removes from the 30 kept lines. Exception groups, whose headings are indented, are not recognised either. These are different cases from the one I am solving.

Output without such an exception gets an empty string appended, so its text is identical to today's, and the summary stays empty in every case of this branch. I leave the summary alone because decay_tool_hint does not use it for run_python, so an error reported there would never reach the model. read_file never calls omitted_errors: a traceback in a log file is content, not a sign that the tool call went wrong.

Tests should pin the 100-line example exactly, and the same text under read_file without the list. They should also cover a traceback that crosses from the head into the omitted lines, one whose exception is on the first tail line, repeated exceptions, more than five different ones, and a list that follows a byte cut. An exception message with multi-byte characters around the 200-byte limit would check the shortening.

@@ -2,7 +2,8 @@
  * Shortens tool output so that chat requests stay small. micro_compact works on a message list in
  * place, while smart_truncate takes a single output, picks a cut by tool name and falls back on
  * default_truncate, which cuts by bytes. Its summary can then be given to decay_tool_hint, which
- * words the pointer to the full text.
+ * words the pointer to the full text. For a Python script, smart_truncate also lists the exceptions
+ * that its cut by lines leaves out.
  */
 #include "ai/context_trim.h"
 
@@ -25,11 +26,58 @@
 constexpr size_t kHeadBytes = 1500;
 constexpr size_t kTailBytes = 500;
 constexpr size_t kMaxKeptScriptBytes = 32768;
+constexpr size_t kListedErrors = 5;
+constexpr size_t kErrorLineBytes = 200;
+constexpr std::string_view kTracebackStart = "Traceback (most recent call last):";
 
 // Takes the half-open range from begin to end, which must lie within lines, and puts no line break
 // after the last one.
 std::string join(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
   return fmt::format("{}", fmt::join(lines.begin() + begin, lines.begin() + end, "\n"));
+}
+
+struct OmittedError {
+  size_t line;  // of the first occurrence, counted from 1
+  std::string_view text;
+  size_t count;
+};
+
+// Lists the exceptions that Python tracebacks name in the half-open range from begin to end, which
+// must lie within lines, or gives "" for none. Equal exception lines share one entry.
+std::string omitted_errors(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  std::vector<OmittedError> errors;
+  size_t unlisted = 0;
+  bool in_traceback = false;
+  // Starts at the first line, since a traceback can begin before the range and end in it.
+  for (size_t i = 0; i < end; ++i) {
+    std::string_view line = lines[i];
+    if (line.starts_with(kTracebackStart)) {
+      in_traceback = true;
+      continue;
+    }
+    // The frames are indented; the first line that is not names the exception.
+    if (!in_traceback || line.starts_with(' ')) continue;
+    in_traceback = false;
+    if (line.empty() || i < begin) continue;
+    auto same = std::find_if(errors.begin(), errors.end(),
+                             [line](const OmittedError& error) { return error.text == line; });
+    if (same != errors.end()) {
+      ++same->count;
+    } else if (errors.size() < kListedErrors) {
+      errors.push_back({i + 1, line, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  if (errors.empty()) return "";
+  std::string listing = "\n\n[Errors in the omitted lines]";
+  for (const OmittedError& error : errors) {
+    std::string_view shown = truncate_str(error.text, kErrorLineBytes);
+    listing += fmt::format("\nline {}: {}{}", error.line, shown, shown.size() < error.text.size() ? "..." : "");
+    if (error.count > 1) listing += fmt::format(" ({} times)", error.count);
+  }
+  if (unlisted > 0) listing += fmt::format("\n... and {} more tracebacks", unlisted);
+  return listing;
 }
 
 // The line after the third block of search results, or 0 for none.
@@ -80,14 +128,16 @@
     auto lines = split_lines(output);
     // The limit of 35 lies above the 30 lines kept, so head and tail cannot overlap and a cut
     // drops at least 6 lines: 36 lines become 20, the marker and 10.
-    std::string kept = lines.size() <= kMaxWholeLines
-                           ? std::string(output)
-                           : fmt::format("{}\n\n... [{} lines omitted] ...\n\n{}", join(lines, 0, kHeadLines),
-                                         lines.size() - kHeadLines - kTailLines,
-                                         join(lines, lines.size() - kTailLines, lines.size()));
+    bool cut = lines.size() > kMaxWholeLines;
+    size_t tail_begin = cut ? lines.size() - kTailLines : lines.size();
+    std::string kept = cut ? fmt::format("{}\n\n... [{} lines omitted] ...\n\n{}", join(lines, 0, kHeadLines),
+                                         tail_begin - kHeadLines, join(lines, tail_begin, lines.size()))
+                           : std::string(output);
     // A script's lines can be as long as it likes: one line of 16 MiB is
     // still one line. (read_file's own limit keeps its lines short.)
-    if (tool_name == "run_python" && kept.size() > kMaxKeptScriptBytes) return default_truncate(kept);
+    if (tool_name == "run_python" && kept.size() > kMaxKeptScriptBytes) kept = default_truncate(kept).text;
+    // Comes after the cut by bytes, which could drop the list again.
+    if (tool_name == "run_python" && cut) kept += omitted_errors(lines, kHeadLines, tail_begin);
     return {std::move(kept), ""};
   }
   if (tool_name == "list_directory") {
